Strip sizes and volume sizes are typed in the same notation but follow different rules. As a strip size, "1MK" is accepted and means 1 MiB, although it carries two units. "0.5M", "64Ki" and "65536B" are refused even when the level offers exactly that strip. Make a strip size accept the same number and unit spellings as a volume size, with a number without a unit still meaning KiB, and refuse text with two units. Which strips a level offers, the wording of the errors and the results for volume sizes must stay as they are.

There are two separate parsers here for the same notation. ParseByteSize scans whole digits, an optional fraction and a unit suffix, and then works out bytes. ParseStrip lower-cases the text, cuts known endings off it in two loops, and requires that digits remain. Both claim to read a number with a unit, but they disagree about which texts are valid.

The clearest fault is in the two loops of ParseStrip. The first removes one of "kib", "kb" or "k", and the second then removes one of "mib", "mb" or "m" from whatever is left. The break statements leave only their own loop, so nothing stops both loops from removing something. A text with an M-type unit followed by a K-type unit therefore loses both.

Take "1MK" on a level that offers 1 MiB strips. Lower-cased it is "1mk"; the first loop leaves "1m", and the second leaves "1" and sets multiplier to 1024. Then kib is 1024, bit 10 matches, and the function returns 1024. The user typed something with no clear meaning and got a strip size from it without a word. That matters because the strip size is probably fixed when an array is created.

The opposite fault is that sensible texts are refused. "0.5M" loses its "m" and becomes "0.5", which AllDigits rejects because of the point, so kib is 0 and no bit matches. "64Ki" keeps its suffix because "ki" is not among the endings, and "65536B" fails for the same reason. The user is then told that the strip is not offered, even when the level offers 512 KiB or 64 KiB.

I could repair only the loops, for example by running the second one only if the first removed nothing. That would refuse "1MK", but the list of endings would still differ from the one ParseByteSize understands, and fractions would need a second copy of the scaling arithmetic. The scanner in ParseByteSize already handles all of this, so it makes more sense to move it out and let both functions use it.

Passing the strip text to ParseByteSize itself is not an option. That function reads a number without a unit as bytes, whereas a strip size of "64" means 64 KiB. It also throws its own messages, and the strip errors should go on listing what the controller offers. What the two can share is the reading and the arithmetic, not the meaning of a missing unit or the error text.

So I split the work into two helpers. ReadTypedSize takes the text apart into whole digits, fraction and power, and returns nothing if the text is malformed. ByteCount turns those parts into bytes for a given power, and returns nothing if the result is not a whole number of bytes. TypedSize keeps power as an optional, so that "no unit" stays distinct from "B". ParseByteSize then uses value_or(0) and ParseStrip uses value_or(1).

That distinction is important for "64B". If a bare B were treated as a missing unit, the strip parser would take it as 64 KiB, which is 1024 times what was typed. With power 0 stored explicitly, it is 64 bytes, which equals no offered strip, so it is still refused. "65536B" is 65536 bytes, which is 64 KiB, and passes if bit 6 is set.

With the new code, "0.5M" has whole "0", fraction "5" and power 2. ByteCount computes 5 * 1048576 / 10, which is 524288 bytes. ParseStrip compares bytes with 1024 shifted left by each offered bit, finds a match at bit 9, and returns 512. For "1MK" the suffix is "mk", which is neither a single letter nor a letter followed by i, so ReadTypedSize returns nothing, bytes is 0, and the existing "is not offered" error is thrown.

I compare in bytes rather than in KiB so that parts of a KiB cannot be rounded away. "64.5K" is 66048 bytes and matches nothing, whereas dividing by 1024 first would turn it into 64. Once a bit has matched, bytes is exactly 1024 times a power of two no larger than 16384, so both the division and the cast to std::uint16_t in the return are exact.

The arithmetic limits have to survive the move. Number clamps at 2^64 and the largest multiplier is 2^60, so the product for the whole part is at most 2^124. The fraction is limited to 18 digits, which keeps the product for that part below 2^120, and their sum fits in 128 bits. ByteCount checks the 18-digit limit itself, because ParseStrip has no check of its own. An empty fraction needs no branch: Number gives 0 and scale stays 1.

ParseByteSize must give the same results and messages as before. Malformed text still reaches the "cannot read the size" error, and the check for too many digits still comes before the one for a whole number of bytes, followed by the 2^64 limit and then zero. Trailing zeros are still dropped before the digits are counted. "1.5TiB" still gives 1649267441664, and "1.5" without a unit is still refused, since 5 does not divide evenly by 10 at multiplier 1.

Strip spellings that work today keep their results. "64", "64K", "64KB" and "64KiB" all come to 65536 bytes, and "1M", "1MB" and "1MiB" to 1048576. Because the reader is shared, units above M become readable too. "1G" is 1073741824 bytes, which is beyond the largest bit, so it is refused with the same message as now. AllDigits is no longer needed for strips but probably still serves the clock step, so it stays.

Tests should pin down both directions for strips, using a descriptor with a known supportedStripSizes. "1MK" and "1MiBKiB" must throw even though 1 MiB is offered, and "64B" must throw even though 64 KiB is offered. "0.5M", "64Ki" and "65536B" must return 512, 64 and 64 when those bits are set, and throw when they are clear. A few volume sizes, including one for each error message, would confirm that the shared reader leaves ParseByteSize unchanged.

@@ -3,6 +3,8 @@
  * anything the driver would refuse, with a message that names the input and what would be right.
  * Sizes, strip sizes and clock steps are read as decimal digits into 128-bit integers through
  * Number, so sums and products are compared with their limits before anything can wrap.
+ * Sizes and strip sizes accept the same numbers and units; only a number without a unit differs,
+ * which is bytes for a size and KiB for a strip size.
  * Hardware-dependent checks take a controller, a level descriptor or the Session; ParseStrip needs
  * the descriptor that OfferedLevel returns.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "tools/veskctl/Names.h"
 
@@ -25,7 +28,18 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The run of digits that starts at pos, which may be empty; pos moves past it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
+
+// At most 18 digits after the point keeps their scale at or below 10^18 and their product with
+// 2^60 below 2^120.
+constexpr std::size_t kMaxFractionDigits = 18;
 
 // Digits as a number; anything at or above 2^64 reads as 2^64.
 unsigned __int128 Number(const std::string& digits) {
@@ -36,6 +50,57 @@
   return value;
 }
 
+// A size as typed, taken apart: "1.50TiB" has the whole part "1", the fraction "5" and power 4.
+struct TypedSize {
+  std::string whole;
+  std::string fraction;  // without trailing zeros
+  // K is 1 (2^10) through E at 6 (2^60), and a bare B is 0. Empty when no unit was typed, because
+  // callers differ in what that means.
+  std::optional<unsigned> power;
+};
+
+// Nothing when the text is not digits, an optional fraction and at most one unit.
+std::optional<TypedSize> ReadTypedSize(const std::string& text) {
+  const std::string t = Lower(text);
+  TypedSize size;
+  std::size_t pos = 0;
+  size.whole = TakeDigits(t, pos);
+  if (size.whole.empty()) return std::nullopt;
+  if (pos < t.size() && t[pos] == '.') {
+    size.fraction = TakeDigits(t, ++pos);
+    // A point needs digits after it, so "5.G" is refused.
+    if (size.fraction.empty()) return std::nullopt;
+    while (!size.fraction.empty() && size.fraction.back() == '0') size.fraction.pop_back();
+  }
+  std::string suffix = t.substr(pos);
+  if (suffix.empty()) return size;
+  // B and then i are dropped, so "g", "gb" and "gib" all leave "g".
+  if (suffix.back() == 'b') suffix.pop_back();
+  if (suffix.size() == 2 && suffix[1] == 'i') suffix.pop_back();
+  if (suffix.empty()) {
+    size.power = 0u;
+    return size;
+  }
+  const std::string units = "kmgtpe";
+  const std::size_t unit = suffix.size() == 1 ? units.find(suffix[0]) : std::string::npos;
+  if (unit == std::string::npos) return std::nullopt;
+  size.power = static_cast<unsigned>(unit) + 1;
+  return size;
+}
+
+// The bytes in `size` when its number counts units of 2^(10*power). Nothing when that is not a
+// whole number of bytes or the fraction has more than kMaxFractionDigits digits.
+std::optional<unsigned __int128> ByteCount(const TypedSize& size, unsigned power) {
+  if (size.fraction.size() > kMaxFractionDigits) return std::nullopt;
+  const unsigned __int128 multiplier = static_cast<unsigned __int128>(1) << (10 * power);
+  unsigned __int128 scale = 1;
+  for (std::size_t i = 0; i < size.fraction.size(); ++i) scale *= 10;
+  // "0.5K" gives 5*1024/10 = 512 bytes. An empty fraction gives part 0 and scale 1.
+  const unsigned __int128 part = Number(size.fraction) * multiplier;
+  if (part % scale != 0) return std::nullopt;
+  return Number(size.whole) * multiplier + part / scale;
+}
+
 std::string ControllerName(Session& session, const Vesk::vesk_guid& id) {
   const Vesk::Controller& c = session.ControllerById(id);
   return "\"" + DriverText(c.name, sizeof c.name) + "\"";
@@ -43,56 +108,24 @@
 
 }  // namespace
 
-// Splits the lower-cased text into whole digits, an optional fraction and a unit suffix, where K
-// is power 1 (2^10) through E at power 6 (2^60). For "1.5TiB" the whole part is "1", the fraction
-// "5" and the suffix "t", so power is 4 and the multiplier 2^40; bytes are 2^40 plus 5*2^40/10 =
-// 2^39, which is 1649267441664.
+// A number without a unit is in bytes. "1.5TiB" is 2^40 plus 5*2^40/10 = 2^39 bytes, which is
+// 1649267441664.
 std::uint64_t ParseByteSize(const std::string& text) {
-  const std::string t = Lower(text);
-  std::size_t end = 0;
-  while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
-  std::string whole = t.substr(0, end), fraction;
-  if (end < t.size() && t[end] == '.') {
-    std::size_t start = ++end;
-    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
-    fraction = t.substr(start, end - start);
-    // A point with no digits after it, as in "5.G", clears the whole part so that the text is
-    // rejected below.
-    if (fraction.empty()) whole.clear();
-  }
-  std::string suffix = t.substr(end);
-  // B and then i are dropped, so "g", "gb" and "gib" all leave "g". A bare "b" leaves no suffix
-  // and means bytes.
-  if (!suffix.empty() && suffix.back() == 'b') suffix.pop_back();
-  if (suffix.size() == 2 && suffix[1] == 'i') suffix.pop_back();
-  const std::string units = "kmgtpe";
-  const std::size_t unit = suffix.size() == 1 ? units.find(suffix[0]) : std::string::npos;
-  if (whole.empty() || (!suffix.empty() && unit == std::string::npos)) {
+  const std::optional<TypedSize> size = ReadTypedSize(text);
+  if (!size) {
     throw UsageError("cannot read the size '" + text +
                      "': give a whole number of bytes, or a number with K, M, G, T, P or E "
                      "(binary multiples), such as 100G or 1.5T");
   }
-  const unsigned power = suffix.empty() ? 0 : static_cast<unsigned>(unit) + 1;
-  const unsigned __int128 multiplier = static_cast<unsigned __int128>(1) << (10 * power);
-  unsigned __int128 bytes = Number(whole) * multiplier;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Trailing zeros are already gone, so "1.50000000000000000000G" passes. At most 18 digits keeps
-  // scale at or below 10^18 and part below 2^120.
-  if (fraction.size() > 18)
+  // Trailing zeros are already gone, so "1.50000000000000000000G" passes.
+  if (size->fraction.size() > kMaxFractionDigits)
     throw UsageError("the size '" + text + "' has too many digits after the point");
-  if (!fraction.empty()) {
-    unsigned __int128 scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const unsigned __int128 part = Number(fraction) * multiplier;
-    // "0.5K" gives 5*1024/10 = 512 bytes. "1.5" with no unit gives part 5 and scale 10, which is
-    // no whole byte, so it is refused.
-    if (part % scale != 0)
-      throw UsageError("the size '" + text + "' is not a whole number of bytes");
-    bytes += part / scale;
-  }
-  if (bytes >= kTwoTo64) throw UsageError("the size '" + text + "' is 2^64 bytes or more");
-  if (bytes == 0) throw UsageError("the size cannot be 0 bytes");
-  return static_cast<std::uint64_t>(bytes);
+  // "1.5" with no unit gives part 5 and scale 10, which is no whole byte, so it is refused.
+  const std::optional<unsigned __int128> bytes = ByteCount(*size, size->power.value_or(0));
+  if (!bytes) throw UsageError("the size '" + text + "' is not a whole number of bytes");
+  if (*bytes >= kTwoTo64) throw UsageError("the size '" + text + "' is 2^64 bytes or more");
+  if (*bytes == 0) throw UsageError("the size cannot be 0 bytes");
+  return static_cast<std::uint64_t>(*bytes);
 }
 
 void CheckWholeBlocks(std::uint64_t size, std::uint32_t blockSize) {
@@ -145,41 +178,30 @@
                    (offered.empty() ? "none" : offered) + ")");
 }
 
-// Strips one K-type suffix, or an M-type suffix that multiplies by 1024, then requires an offered
-// power of two. Bit k of supportedStripSizes offers 2^k KiB for k from 0 to 14. "1M" gives 1024,
-// matched by bit 10, and "64" is matched by bit 6. Text that is not all digits gives 0, which no
-// bit matches.
+// Reads the text as ParseByteSize does, except that a number without a unit is in KiB, then
+// requires an offered power of two. Bit k of supportedStripSizes offers 2^k KiB for k from 0 to
+// 14. "1M" is matched by bit 10, "0.5M" by bit 9, and "64" and "65536B" by bit 6.
 std::uint16_t ParseStrip(const std::string& text, const Vesk::RaidLevelDescriptor& level) {
-  std::string t = Lower(text);
-  unsigned __int128 multiplier = 1;
-  for (const char* suffix : {"kib", "kb", "k"}) {
-    if (t.size() > std::string(suffix).size() && t.ends_with(suffix)) {
-      t.resize(t.size() - std::string(suffix).size());
-      break;
-    }
-  }
-  for (const char* suffix : {"mib", "mb", "m"}) {
-    if (t.size() > std::string(suffix).size() && t.ends_with(suffix)) {
-      t.resize(t.size() - std::string(suffix).size());
-      multiplier = 1024;
-      break;
-    }
-  }
+  const std::optional<TypedSize> size = ReadTypedSize(text);
   std::string offered;
   bool found = false;
-  const unsigned __int128 kib = AllDigits(t) ? Number(t) * multiplier : 0;
+  // Text that cannot be read, or is no whole number of bytes, gives 0, which no bit matches.
+  const unsigned __int128 bytes =
+      size ? ByteCount(*size, size->power.value_or(1)).value_or(0) : 0;
   for (unsigned bit = 0; bit < 15; ++bit) {
     if (!(level.supportedStripSizes & (1u << bit))) continue;
     offered += (offered.empty() ? "" : ", ") + StripSizeText(static_cast<std::uint16_t>(1u << bit));
-    found = found || kib == (1u << bit);
+    // Compared in bytes, so that "64.5K" is not rounded to 64 KiB.
+    found = found || bytes == (1024u << bit);
   }
   if (!found) {
     throw UsageError("strip size '" + text + "' is not offered for " + RaidLevelName(level.level) +
                      "; the controller offers " +
                      (offered.empty() ? std::string("none") : offered));
   }
-  // A matched bit bounds kib to 16384, so the cast loses nothing.
-  return static_cast<std::uint16_t>(kib);
+  // A matched bit makes bytes a multiple of 1024 and bounds the quotient to 16384, so neither the
+  // division nor the cast loses anything.
+  return static_cast<std::uint16_t>(bytes / 1024);
 }
 
 std::uint64_t ParseMilliseconds(const std::string& text, std::uint64_t clockMs) {
